When an archive file cannot be written, for example because the disk is full, the client forgets that the file is out of date. The old content then stays on disk until something changes that same kind of data again, even though writes of the other files may have started to succeed. A file whose write failed should stay due and be written along with the next change of any kind. While the application is in the background, such a change should at once write everything that is still due, including changes whose short delay has not yet passed.

The three functions archiveEvents, archivePeople and archiveProperties each set their entry in m_changed to false and then call writeArchive. That function answers false when it could not write, but all three calls drop the answer. The mark is therefore gone whether or not the file reached the disk, and writeChangedFiles only looks at marks. After a failed write nothing remembers that the file is stale.

Take an archive delay of 0.5 s, an event recorded at 0 s while the disk is full, and a people record made at 10 s when there is space again. Under the present lines the pass at 0.5 s clears the Events mark and fails to write, and the pass at 10.5 s finds only People marked. The events file still has its old content, and a crash at that point loses the event. If the mark follows the result of the write, Events is still marked at 10.5 s, and both files are written in that pass.

The same gap matters after a delivered batch, because delivery calls archiveRole directly instead of going through changed. If that write fails, the old file still holds records that have already been sent, and a restart could send them again. Assigning the negated result of writeArchive covers this case as well: the mark becomes true on failure even if it was false before the call. For the properties file this means that the assignment belongs at the end of archiveProperties, where the write happens. All of this is work for the serial queue, so no other change can slip in between the start of the function and that assignment.

I consider a timer that repeats a failed pass by itself, and decide against it. With archiveDelay as its interval, a folder that is permanently read-only would wake the process twice a second for as long as it runs. With a longer interval that also holds m_writeScheduled, fresh changes would have to wait for it, although they are meant to be written soon. Letting the next change carry the retry needs no new state and adds no wake-ups to an idle application. Termination also archives all three files, so a last failure gets one more attempt there.

The background branch of changed needs attention too, because it calls archiveRole for the one role that has just changed. A file left marked by a failure would be passed over there for as long as the application stays inactive, unless a delayed pass happens to be pending. Calling writeChangedFiles in that branch writes every marked file, and the role that has just changed is among them because its mark is set on the line before. This also helps changes still waiting for their delay. With an event at 0 s, the application inactive from 0.2 s and a people record at 0.3 s, the present code writes people at 0.3 s and events at 0.5 s, whereas the new code writes both at 0.3 s.

That reuse has one catch: writeChangedFiles starts by setting m_writeScheduled to false. Called from the background branch, it would declare a pending delayed pass finished while its block is still waiting, and a later foreground change would then start a second one. The flag describes the delayed block, so I reset it inside that block, just before the call. The function is then only about writing marked files, and a delayed pass that finds no marks does nothing.

The cost during a lasting failure is bounded. A pass tries each role once, so it makes at most three attempts, and a role that fails again simply keeps its mark until the next pass. When writes succeed, the marks end up exactly as they do today.

A test should put a regular file where the archive folder belongs, record an event and let the delay pass. It should then remove the obstacle, make a people change and check that readArchive gives the event from the events file. A second case should record an event while active, with a long archiveDelay, then go inactive, make a people change and expect both files to be there once the queue has settled.

@@ -20,23 +20,21 @@
 
 void Mixpanel::archiveEvents()
 {
-    // Clearing the mark lets a delayed write that is still pending skip this file, unless another
-    // change marks it again.
-    m_changed[static_cast<int>(Role::Events)] = false;
-    writeArchive(eventsFilePath(), m_eventsQueue);
+    // A written file loses its mark, so that a delayed write that is still pending skips it, unless
+    // another change marks it again. A file that could not be written is left marked, even if it
+    // was not before, and is tried again in the next pass over the marked files.
+    m_changed[static_cast<int>(Role::Events)] = !writeArchive(eventsFilePath(), m_eventsQueue);
 }
 
 void Mixpanel::archivePeople()
 {
-    m_changed[static_cast<int>(Role::People)] = false;
-    writeArchive(peopleFilePath(), m_peopleQueue);
+    m_changed[static_cast<int>(Role::People)] = !writeArchive(peopleFilePath(), m_peopleQueue);
 }
 
 // Gathers the identity, the super properties and the people records still waiting for a user id
 // into one dictionary, so that they are replaced together in one file.
 void Mixpanel::archiveProperties()
 {
-    m_changed[static_cast<int>(Role::Properties)] = false;
     Json properties = Json::object();
     {
         std::lock_guard lock(m_lock);
@@ -53,7 +51,7 @@
         properties["peopleDistinctId"] = *peopleId;
     const std::deque<Json>& waiting = m_people->unidentifiedQueue();
     properties["peopleUnidentifiedQueue"] = Json(waiting);
-    writeArchive(propertiesFilePath(), properties);
+    m_changed[static_cast<int>(Role::Properties)] = !writeArchive(propertiesFilePath(), properties);
 }
 
 void Mixpanel::archiveRole(Role role)
@@ -90,7 +88,9 @@
 {
     m_changed[static_cast<int>(role)] = true;
     if (inBackground()) {
-        archiveRole(role);
+        // Besides this file, also those marked earlier: their delay is still running, or their last
+        // write failed.
+        writeChangedFiles();
         return;
     }
     if (m_writeScheduled)
@@ -98,16 +98,21 @@
     m_writeScheduled = true;
     // The weak pointer keeps a pending write from prolonging the client's life.
     dispatch::after(m_options.archiveDelay, *m_serialQueue, [weak = weak_from_this()] {
-        if (auto self = weak.lock())
+        if (auto self = weak.lock()) {
+            // Reset here and not in the pass itself, which also runs without a delay while in the
+            // background and must not hide a delayed write that is still pending.
+            self->m_writeScheduled = false;
             self->writeChangedFiles();
+        }
     });
 }
 
 void Mixpanel::writeChangedFiles()
 {
-    m_writeScheduled = false;
     // A file that was archived during the delay, for example after a delivered batch, has lost its
-    // mark and is not written again.
+    // mark and is not written again. One whose write failed has kept it and gets another attempt,
+    // one in each pass; no pass is started for it alone, so a folder that stays unwritable does not
+    // keep waking an idle application.
     for (Role role : { Role::Events, Role::People, Role::Properties }) {
         if (m_changed[static_cast<int>(role)])
             archiveRole(role);
